The four status icons exist only as 16-pixel pictures. On a display scaled to 125, 150, 200 or 300 percent, or in a view that shows larger icons, they are stretched and look blurred, or they stay small. Please make StatusIcons() supply them properly drawn at 20, 24, 32 and 48 pixels as well, with the envelope's frame and the warning sign's base line crisp at each of those sizes. The 16-pixel pictures and the order of the list must stay as they are. Callers that ask for more than 16 pixels will now get a larger picture.

Each status icon is painted once. NotSentIcon, SentIcon, FailedIcon and AttentionIcon each call BlankIcon, which returns a transparent pixmap of IconSize by IconSize, so 16 by 16 pixels, and each returns a QIcon built from that single pixmap. The resulting icon therefore has one size and nothing else to offer.

QIcon does not enlarge a pixmap to satisfy a request. If a view on a display at 200 percent scaling wants a 16-unit icon, it needs 32 by 32 device pixels, but the icon can only answer with its 16 by 16 pixmap. The painter then stretches that pixmap over the larger area, which blurs it. At 100 percent scaling, a view that asks for 32 pixels simply gets the small picture.

The drawings themselves are not the obstacle. They are vector shapes with coordinates on a 16 by 16 square, such as the ellipse at 1, 1 with a width and height of 14. What ties them to 16 pixels is that every function creates its own pixmap. I separate the two jobs: the four functions become painters that only receive a QPainter, and one function, DrawStatusIcon, owns the pixmaps, the antialiasing hint and the scaling.

DrawStatusIcon loops over 16, 20, 24, 32 and 48 pixels, scales the painter by the size divided by 16, runs the painter function and adds the pixmap to the icon. These sizes are the 16-pixel icon at 100, 125, 150, 200 and 300 percent. When the exact size is present, QIcon uses it without rescaling. For a size in between, it takes the next larger pixmap and shrinks it, which looks much better than stretching a small one.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it needs a class with its own pixmap, paint and clone handling, and disabled or selected variants would become its responsibility. Four small icons do not justify that. A list of pixmaps keeps the stock engine, and requests above 48 pixels still get the 48-pixel picture, which is far better than a 16-pixel one.

Scaling alone would lose something the present code takes care of. The comment in NotSentIcon says that half-pixel coordinates put the 1-pixel outline on pixel centres, which keeps it sharp. That holds at 16 pixels, but not at every other size. At 24 pixels the scale is 1.5, so the left edge at 1.5 lands on 2.25 and the 1-unit pen becomes 1.5 pixels wide. The stroke would run from 1.5 to 3.0 and cover half of one pixel column, so the frame would look soft on one side.

The straight outlines therefore have to be aligned for each size. OutlinePixels rounds the scaled pen width to a whole number of pixels, with a minimum of 1. AlignedEdge then moves an edge to the nearest pixel centre if that width is odd, or to the nearest pixel boundary if it is even. Both read the scale from the painter's transform, so the painter functions need no extra parameter, and the results go back into units because the painter is still scaled.

For the envelope at 24 pixels, this gives a 2-pixel pen. The left edge moves from 2.25 to 2, so the stroke covers exactly the pixels from 1 to 3, and the right edge moves from 21.75 to 22. At 20 pixels the pen is 1 pixel wide and the left edge moves from 1.875 to 1.5, again a pixel centre. At 32 pixels the pen is 2 pixels wide and the left edge is already on 3, so nothing moves.

The 16-pixel result has to remain identical, because that is what existing views show today. There the scale is 1, OutlinePixels returns 1 and the offset is 0.5. AlignedEdge turns 1.5 into 1.5, 3.5 into 3.5, 14.5 into 14.5 and 12.5 into 12.5, so the box is the same rectangle as before and the pen width is still 1. Scaling a painter by 1 leaves its transform as the identity, so the other three icons are also painted with the same values.

DrawEnvelope aligns its rectangle before it draws anything, so the flap follows the moved corners and its tip stays at 60 percent of the aligned height. The numbers in its comment, x 8 and y 8.9, are exact only where the box does not move, so I state that they apply at 16 pixels. The half-pixel comment in the not-sent painter needs the same correction.

The warning sign has one straight horizontal line, its base at y 14.5, and the same reasoning applies to it. At 24 pixels the base would be at 21.75. AlignedEdge moves it to 22, and the 2-pixel stroke covers 21 to 23, which still fits inside the pixmap. The two slanted sides cross pixels at every size, so there is nothing to align. For the same reason the circles of the sent and failed icons keep their plain 1-unit pen: a curve gains nothing from alignment.

One effect is noticeable to callers. The main window keeps StatusIcons() in m_icons and the completion dialog passes it to its summary panel through SetImages. If one of those views uses an icon size above 16, it will show larger icons at 100 percent scaling too, instead of small ones. That is the wanted behaviour, but it still has to be checked that their row heights suit it. The list itself keeps its order, so index 3 is still the required-value mark. The declaration's description of 16 x 16 icons now names only the smallest size, and that wording can be updated separately.

The cost is small. Each call to StatusIcons() now paints 20 pixmaps instead of 4, and the largest is 48 by 48 pixels. The painter is ended before its pixmap is added to the icon, because otherwise it would still be active on a pixmap that is being copied.

A test should ask every icon for its availableSizes() and expect the five sizes. It should also compare the 16-pixel images with the present ones, since that is the firmest promise here. For the alignment, the 24-pixel envelope is the telling case: halfway down the left side, the pixels in columns 1 and 2 should have the full edge colour, and column 0 should be fully transparent. Without alignment, column 1 would be only partly covered.

@@ -1,8 +1,9 @@
 /*
  * Paints the status icons, the banner and the program icon with QPainter onto transparent pixmaps,
- * so none come from image files. Small helpers give a blank 16-pixel pixmap and an envelope
- * outline. Each status icon is painted antialiased on its own pixmap. StatusIcons returns them in
- * a fixed order whose index is used elsewhere, with 3 serving as the required-value mark.
+ * so none come from image files. The status icons are described on a 16-unit square and painted
+ * antialiased at several pixel sizes, so that they stay sharp on scaled displays; small helpers
+ * keep their straight outlines on whole pixels. StatusIcons returns them in a fixed order whose
+ * index is used elsewhere, with 3 serving as the required-value mark.
  */
 #include "StatusIcons.h"
 
@@ -17,21 +18,66 @@
 
 namespace {
 
-constexpr int IconSize = 16;
-
-// The transparent fill means only the painted shapes cover the background.
-QPixmap BlankIcon()
-{
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// The flap runs from both top corners to a point at 60% of the height; for the not-sent box (left
-// 1.5, top 3.5, width 13, height 9) that point is x 8, y 8.9.
-void DrawEnvelope(QPainter &p, const QRectF &box, const QColor &paper, const QColor &edge)
-{
-    p.setPen(QPen(edge, 1));
+// The status icons are described on a square of this many units; at 16 pixels a unit is a pixel.
+constexpr int IconUnits = 16;
+
+// The pixel sizes each status icon is painted at: 16 is the plain size, and 20, 24, 32 and 48 are
+// the same icon at 125, 150, 200 and 300 percent display scaling. They also serve views that show
+// larger icons.
+constexpr int StatusIconSizes[] = {16, 20, 24, 32, 48};
+
+// Paints one status icon in units; the painter it gets is already scaled to the pixmap.
+using StatusPainter = void (*)(QPainter &p);
+
+QIcon DrawStatusIcon(StatusPainter paint)
+{
+    QIcon icon;
+    for (const int size : StatusIconSizes) {
+        QPixmap pixmap(size, size);
+        // The transparent fill means only the painted shapes cover the background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = size / qreal(IconUnits);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must not be active on the pixmap any more when the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The width of a 1-unit outline at the painter's scale, rounded to whole pixels and at least 1.
+int OutlinePixels(const QPainter &p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// The same width in units, as the pen of a scaled painter needs it.
+qreal OutlineWidth(const QPainter &p)
+{
+    return OutlinePixels(p) / p.transform().m11();
+}
+
+// Moves a horizontal or vertical edge, given in units, to the nearest place where its outline
+// covers whole pixels: a pixel centre for an odd outline width, a pixel boundary for an even one.
+// At 16 pixels an edge on a half unit stays where it is.
+qreal AlignedEdge(const QPainter &p, qreal edge)
+{
+    const qreal scale = p.transform().m11();
+    const qreal offset = OutlinePixels(p) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(edge * scale - offset) + offset) / scale;
+}
+
+// The frame is the given area with its edges aligned to pixels. The flap runs from both top corners
+// to a point at 60% of the height; for the not-sent area (left 1.5, top 3.5, width 13, height 9)
+// that point is x 8, y 8.9 at 16 pixels.
+void DrawEnvelope(QPainter &p, const QRectF &area, const QColor &paper, const QColor &edge)
+{
+    const QRectF box(QPointF(AlignedEdge(p, area.left()), AlignedEdge(p, area.top())),
+                     QPointF(AlignedEdge(p, area.right()), AlignedEdge(p, area.bottom())));
+    p.setPen(QPen(edge, OutlineWidth(p)));
     p.setBrush(paper);
     p.drawRect(box);
     QPainterPath flap;
@@ -42,21 +88,15 @@
     p.drawPath(flap);
 }
 
-QIcon NotSentIcon()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, which keeps it sharp.
+void PaintNotSent(QPainter &p)
+{
+    // At 16 pixels these half-unit edges put the 1-pixel outline on pixel centres, which keeps it
+    // sharp; at the other sizes DrawEnvelope moves them to match.
     DrawEnvelope(p, QRectF(1.5, 3.5, 13, 9), QColor(255, 255, 255), QColor(110, 110, 120));
-    return QIcon(pixmap);
-}
-
-QIcon SentIcon()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintSent(QPainter &p)
+{
     p.setPen(QPen(QColor(30, 120, 40), 1));
     p.setBrush(QColor(60, 170, 70));
     p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -69,41 +109,34 @@
     tick.lineTo(11.5, 5);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return QIcon(pixmap);
-}
-
-QIcon FailedIcon()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintFailed(QPainter &p)
+{
     p.setPen(QPen(QColor(150, 20, 20), 1));
     p.setBrush(QColor(215, 45, 40));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return QIcon(pixmap);
-}
-
-QIcon AttentionIcon()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintAttention(QPainter &p)
+{
     QPainterPath sign;
-    // The triangle has its apex at the top centre and its base on y 14.5.
+    // The triangle has its apex at the top centre and its base on y 14.5, moved to whole pixels at
+    // the sizes where 14.5 would blur it. The slanted sides need no such care.
+    const qreal base = AlignedEdge(p, 14.5);
     sign.moveTo(8, 1.5);
-    sign.lineTo(15, 14.5);
-    sign.lineTo(1, 14.5);
+    sign.lineTo(15, base);
+    sign.lineTo(1, base);
     sign.closeSubpath();
-    p.setPen(QPen(QColor(160, 110, 0), 1));
+    p.setPen(QPen(QColor(160, 110, 0), OutlineWidth(p)));
     p.setBrush(QColor(250, 200, 40));
     p.drawPath(sign);
     p.setPen(QPen(QColor(40, 30, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -111,7 +144,8 @@
 QList<QIcon> StatusIcons()
 {
     // The order matters: the list index is the status, and index 3 serves as RequiredMarkImage.
-    return {NotSentIcon(), SentIcon(), FailedIcon(), AttentionIcon()};
+    return {DrawStatusIcon(PaintNotSent), DrawStatusIcon(PaintSent), DrawStatusIcon(PaintFailed),
+            DrawStatusIcon(PaintAttention)};
 }
 
 QPixmap ProductBanner()
